In stretched picture mode, adjustSize leaves a direction the picture can stretch at whatever size it is given, even one too small for the picture's two fixed borders. Such rectangles should grow to fit those borders, up to one frame, so that backgrounds keep both edges intact.

In eStretchedPicture mode, adjustSize sets the right edge from the frame width only when isHorzResizable() is false, and the bottom edge from the frame height only when isVertResizable() is false. A resizable direction gets no treatment at all. The nine-slice rule copies the borders unscaled, so a rectangle narrower than the left and right borders together has no room for both. SwitchControl and ScrollablePane take their rectangles from adjustSize, so this is where a usable minimum belongs.

I want the far edge to move only when the given span is too short, with the near edge fixed as in the other branches. Take a picture with a 32-pixel-wide frame, fixed left and right borders of 6 each, and a rectangle with left 10 and right 14. Today right stays 14; with the minimum it becomes 22. If right is 50, it stays 50, because a stretchable direction should still accept any larger size. Using the whole frame as the minimum would be simpler, but it would enlarge rectangles that already hold both borders. Correcting the size in draw would be too late, because the owner has already laid out its rectangle by then.

The border values are signed and may come from resources, so I count negative ones as 0 and cap their sum at the frame size. With borders of 40 and 40 on that 32-pixel frame, a rectangle from 10 to 14 then ends at 42, not 90. The sum is taken in 64 bits and the result goes through clamp32, like the other edges. A picture without borders has a minimum of 0, so the one difference there is that a reversed rectangle becomes empty. Both axes need the same calculation, so one small helper serves them.

Tests should pin down a short and a long rectangle on each axis, the cap for oversized borders, and a picture resizable in one direction only, whose other direction must still follow the frame. Existing layouts with very small stretched items may grow, which is the intended effect, but neighbouring item rectangles in ScrollablePane still have to be checked for overlap.

@@ -17,6 +17,15 @@
 
 // Rectangles may come from resources: differences are taken in 64 bits and limited.
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The far edge in a direction the picture can stretch: moved only when the span is too short for
+// both fixed borders. Negative borders count as 0, and the two never ask for more than one frame.
+int32_t stretchedEdge(int32_t nearEdge, int32_t farEdge, int32_t nearBorder, int32_t farBorder, int32_t frameSize)
+{
+    const int64_t borders = std::max<int64_t>(nearBorder, 0) + std::max<int64_t>(farBorder, 0);
+    const int64_t least = int64_t(nearEdge) + std::min<int64_t>(borders, frameSize);
+    return clamp32(std::max<int64_t>(farEdge, least));
+}
 
 }  // namespace
 
@@ -113,10 +122,16 @@
         rect.right = clamp32(int64_t(rect.left) + w);
         rect.bottom = clamp32(int64_t(rect.top) + h);
     } else if (m_iDrawMode == eStretchedPicture) {
+        // A fixed direction follows the frame; a stretchable one keeps its size if the borders fit:
+        // left 10 and right 14 with borders of 6 and 6 give right 22, while right 50 stays.
         if (!picture->isHorzResizable())
             rect.right = clamp32(int64_t(rect.left) + w);
+        else
+            rect.right = stretchedEdge(rect.left, rect.right, picture->getFixedLeft(), picture->getFixedRight(), w);
         if (!picture->isVertResizable())
             rect.bottom = clamp32(int64_t(rect.top) + h);
+        else
+            rect.bottom = stretchedEdge(rect.top, rect.bottom, picture->getFixedTop(), picture->getFixedBottom(), h);
     }
 }
 
